The block-size check covers fixed sizes and random sequences, but has no host that cuts its blocks at MIDI messages, as automation splits do. Large blocks should also be checked with every message of the phrase on a block's edge, where event timing most easily goes wrong.

The deterministic runs give render a function that always returns the same size, so where a message lands inside its block depends only on its frame modulo that size. With small sizes such as 1 that often puts a message on an edge, but with 4096 it does so only by coincidence. The random sequences probably reach an edge now and then, but nothing guarantees it. A host that splits at events hits an edge every time, and an off-by-one in deltaFrames handling shows up there first.

I want block lengths that follow the phrase. render already takes its sizes from a callable, so a function returning a stateful one is enough, and render itself can stay as it is. The callable keeps its own position, starts from the full block size and shortens the block to the nearest cut still ahead. An offset of 0 cuts before each message, which puts the message on the first frame of its block. An offset of 1 cuts after it, which puts it on the last frame. A hand-written list of sizes would do the same job, but it would go stale as soon as phrase changes.

Take the messages at frames 60000 and 61000 with size 4096. Today both fall in the block starting at 57344, at deltaFrames 2656 and 3656, far from either edge. With cuts before the messages, blocks start at 60000 and 61000, so both arrive at deltaFrames 0. With cuts after them, one block ends just past frame 60000 and the next runs for 1000 frames from 60001, so the second message arrives at deltaFrames 999, the last frame.

The cut must lie strictly ahead of the current position, otherwise a block could have length zero and the render would not advance. Messages that share a frame simply share a cut. I use sizes 64, 512 and 4096, with processReplacing for cuts before and process for cuts after, which adds six renders and not twelve. Each result goes through judge like the other runs, so it has to meet the same requirements. The instrument should already satisfy them, since the check expects the same output whatever the sizes.

@@ -38,6 +38,20 @@
 }
 
 constexpr int64_t kFrames = 110250;
+
+// The block sizes of a host that cuts its blocks at the phrase's messages:
+// with offset 0 each message falls on the first frame of its block, with
+// offset 1 on the last.
+std::function<int32_t()> cutAtMessages(int32_t size, int32_t offset) {
+    return [size, offset, messages = phrase(), at = int64_t{0}]() mutable {
+        int64_t end = at + size;
+        for (const TimedMidi& m : messages)
+            if (m.frame + offset > at) end = std::min(end, m.frame + offset);
+        const int32_t length = static_cast<int32_t>(end - at);
+        at = end;
+        return length;
+    };
+}
 
 struct Run {
     Stereo out;
@@ -129,6 +143,11 @@
                   render([size] { return size; }, size, true));
     for (int32_t size : {1, 64, 512, 4096, 16384})
         judge("process, block size " + std::to_string(size), render([size] { return size; }, size, false));
+    for (int32_t size : {64, 512, 4096}) {
+        const std::string blocks = ", blocks of " + std::to_string(size) + " cut ";
+        judge("processReplacing" + blocks + "before each message", render(cutAtMessages(size, 0), size, true));
+        judge("process" + blocks + "after each message", render(cutAtMessages(size, 1), size, false));
+    }
     const int sequences = options.full ? 12 : 4;
     for (int n = 0; n < sequences; ++n) {
         std::mt19937 random(static_cast<unsigned>(n + 1));
